When the user copies something while the injector is still reading the clipboard for its backup, the backup holds the older content, or nothing, and the new copy is lost once the insert has finished. The injector should notice that the clipboard changed during that reading and back up what is on it afterwards. If the clipboard keeps changing, the insert should still go ahead after a small fixed number of readings, using the latest one, and the log should say so.

At present `inject` takes the backup with a single call to `clipboard_->read_items()` and trusts the result. That call copies every item in every representation, so it can take a while for a large image or a long file list, and another application can write to the clipboard in the meantime. The injector already respects a copy made during the paste wait: it compares change counts and drops the backup when something newer has arrived. A copy made during the backup itself has no such protection, because nothing relates the items to a change count.

Suppose the clipboard holds an image at count 7, and the user copies the word "B" while `read_items` runs, which moves the count to 8. Under the present lines `backup` is the image. The injected text then replaces "B", and since nobody copies during the wait, the image is put back and "B" is gone. With the new lines the count is 7 before the first reading and 8 after it, so that reading is not settled. The second reading returns "B", the count is still 8, and "B" becomes the backup.

A reading can also fall between another application's clear and its write, in which case `read_items` returns an empty vector. Today `has_backup` is then false and the copy that lands a moment later is never saved. Comparing counts covers this as well, because the write moves the count and forces another reading. For that reason I compare counts instead of looking at the items: an empty result is perfectly valid for an empty clipboard, and only the count distinguishes the two situations. The `Clipboard` contract supports this, since reading does not move the count and equal counts mean the same content.

The loop needs a bound, because some program could rewrite the clipboard continuously and `inject` blocks its thread. I settle on three readings, held in `kMaxBackupReads`. If the count goes 7, 8, 9, 10 across them, `settled` stays false and the third reading is used. Refusing the insert would be the alternative, but the user asked for the text, and a possibly stale backup is no worse than what a single reading gives today. One log line records that case with the number of readings and no clipboard content, in keeping with the rule that recognised text stays out of the log. I add no pause between readings, since each one already takes time and a quiet clipboard settles at once.

The count taken after one reading serves as the starting count of the next, so no gap opens between attempts. A change in the short moment between the last count and the write of the injected text can still slip through; closing that would need a clipboard operation that checks and writes in one step, which the interface does not offer. The helper sits in an unnamed namespace and takes a `Clipboard&`, so the class declaration stays as it is. `backup` remains a const vector, now bound by reference to `reading.items`, so the lines that use it keep their form.

Tests should use a fake clipboard whose `read_items` can change the content and move the count. One case changes it during the first reading and expects the newer items back after the insert. Another returns nothing on the first reading and content on the second. A third changes it on every reading and expects exactly three readings, a completed insert and the new log line. A quiet clipboard should still be read exactly once.

@@ -1,10 +1,40 @@
 #include "platform/windows/text_input/paste_injector.hpp"
+
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
 #include "core/injector/focus_rules.hpp"
 
 namespace talvoro::platform {
+
+namespace {
+
+// A clipboard that changes during every reading is read this often; the last reading is then used.
+constexpr std::size_t kMaxBackupReads = 3;
+
+struct BackupReading {
+  std::vector<core::ClipboardItem> items{};
+  std::size_t reads = 0;
+  bool settled = false;  // the clipboard did not change while `items` was read
+};
+
+// Reads every item, and reads again when something was put on the clipboard meanwhile: the items would
+// then be older than the user's latest copy, or empty when the reading fell between a clear and a write.
+BackupReading read_backup(Clipboard& clipboard) {
+  BackupReading reading;
+  std::int64_t before = clipboard.change_count();
+  while (!reading.settled && reading.reads < kMaxBackupReads) {
+    reading.items = clipboard.read_items();
+    ++reading.reads;
+    const std::int64_t after = clipboard.change_count();
+    reading.settled = after == before;
+    before = after;
+  }
+  return reading;
+}
+
+}  // namespace
 
 PasteInjector::PasteInjector(std::shared_ptr<Clipboard> clipboard, std::shared_ptr<WindowsTextInjector> keys)
     : clipboard_(std::move(clipboard)), keys_(std::move(keys)) {}
@@ -15,7 +45,11 @@
                        current.app_name);
     return core::InjectOutcome{};
   }
-  const std::vector<core::ClipboardItem> backup = clipboard_->read_items();
+  const BackupReading reading = read_backup(*clipboard_);
+  if (!reading.settled) {
+    common::log::write("[injector] 备份期间剪贴板持续变化，已读取 {} 次，采用最后一次读取的内容", reading.reads);
+  }
+  const std::vector<core::ClipboardItem>& backup = reading.items;
   const bool has_backup = !backup.empty();
   if (has_backup) {
     common::log::write("[injector] 剪贴板已备份");
